The subgrade category list in the PCR panel has an entry for "no category" ahead of the categories, so list positions and categories differ by one. That offset is written out separately where a selection is stored and where the stored category is shown, and the storing side is hard to read. State the correspondence in one place, so the two directions cannot drift apart. The panel's behaviour must stay the same.

The category combo box holds one more entry than there are categories, because index 0 means that no category is chosen. The currentIndexChanged handler therefore subtracts one before it reads kSubgradeCategories, and refresh adds one to the stored category before it calls setCurrentIndex. These are inverse mappings, yet each spells out its own literal 1, and the comment in refresh has to refer to the handler to explain itself. The handler is also dense: a conditional, an explicit std::optional construction, two casts, a std::min and the subtraction all sit inside the argument of setPcrCategory. If another entry ever goes ahead of the categories, both places have to change together, and the compiler does not notice if one is missed.

I want the two mappings side by side as small free functions in the anonymous namespace, sharing a named constant for the index of the first category. The handler then passes CategoryAtIndex(index) to the state, and refresh passes CategoryIndex(settings.category) to the combo box. Another way is to store the category as item data and look it up with findData. However, the entries would then need their data set wherever they are added, and the replacement of texts in place would have to respect it. That is more machinery than a fixed offset deserves. Private members are no better, since neither mapping needs anything from the panel and the header would have to change.

The boundaries must not move. Today any index of 0 or below gives std::nullopt, which includes the -1 that Qt reports when nothing is selected. An index past the end is held on the last category. The new check, index < kFirstCategoryIndex, is the same condition for integers while the constant is 1. Taking the minimum of index - 1 and size - 1 equals taking the minimum of index and size and then subtracting one, so the upper limit is also unchanged.

For index 2, the present expression reads kSubgradeCategories[1], and the new function computes min(1, last), which is the same element as long as the array has at least two entries. Assuming four categories, which fits the choices A to D, an index of 9 gives min(9, 4) - 1 = 3 now and min(8, 3) = 3 afterwards. In the other direction, a category whose enumerator value is 1 selects index 2 both ways, and an empty optional selects index 0.

The round trip relies on each enumerator's value matching its position in kSubgradeCategories. The present code already relies on this, and I leave it so. A test should select each entry in cboPcrCategory, check the category in pcrSettings(), call refresh() and expect the same index to remain selected. The first entry should give no category. Such a test passes with the present code too, which is right for a change that only restructures.

@@ -34,6 +34,27 @@
 constexpr int kRoundRows = 2; // rows each table shows without scrolling
 constexpr int kAircraftRows = 4;
 constexpr int kPanelCharacters = 70; // the panel's width in average characters
+
+// The category list starts with the no-category entry; the categories follow from this index on,
+// in the order of kSubgradeCategories.
+constexpr int kFirstCategoryIndex = 1;
+
+// The category at an index of the list: none for the no-category entry or no selection, and the
+// last category for an index beyond the list.
+std::optional<SubgradeCategory> CategoryAtIndex(int index)
+{
+    if (index < kFirstCategoryIndex)
+        return std::nullopt;
+    const int last = static_cast<int>(kSubgradeCategories.size()) - 1;
+    const int position = std::min(index - kFirstCategoryIndex, last);
+    return kSubgradeCategories[static_cast<std::size_t>(position)];
+}
+
+// The inverse of CategoryAtIndex: the index of the list that shows the category.
+int CategoryIndex(const std::optional<SubgradeCategory>& category)
+{
+    return category ? static_cast<int>(*category) + kFirstCategoryIndex : 0;
+}
 
 // Compares headings and rows only; showResult uses it to skip refilling tables that have not
 // changed.
@@ -92,13 +113,8 @@
     category_ = new QComboBox(this);
     category_->setObjectName(QStringLiteral("cboPcrCategory"));
     category_->setAccessibleName(tr("subgrade category of the PCR"));
-    // Index 0 is the no-category entry and gives nullopt; index i picks category i-1. For example,
-    // index 2 gives kSubgradeCategories[1], and the min keeps a larger index on the last category.
     connect(category_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        state_.setPcrCategory(index <= 0
-                ? std::nullopt
-                : std::optional<SubgradeCategory>(kSubgradeCategories[static_cast<std::size_t>(
-                    std::min(index, static_cast<int>(kSubgradeCategories.size())) - 1)]));
+        state_.setPcrCategory(CategoryAtIndex(index));
         emit changed();
     });
     auto* categoryLabel = new QLabel(tr("S&ubgrade category"), this);
@@ -194,10 +210,7 @@
         }
         for (int i = 0; i < category_->count(); ++i)
             category_->setItemText(i, Text(choices[static_cast<std::size_t>(i)]));
-        // Uses the same offset of one as the handler: no category selects index 0, and category k
-        // selects index k+1.
-        category_->setCurrentIndex(
-            settings.category ? static_cast<int>(*settings.category) + 1 : 0);
+        category_->setCurrentIndex(CategoryIndex(settings.category));
     }
     showResult();
 }
